The colour tests check a freshly made colour thoroughly, but say little about changing one that already exists. Setting all three channels, setting green or blue alone, setting the packed SDL number, and setting hue or value to an allowed number all lack a check of the result. The case for refused HSV input looks only at the spec, so a component stored by mistake would go unnoticed. Please cover these changes with known values, including the spec they produce, because editing a colour relies on channels, components and text staying in step.

Color holds the same information three times: as red, green and blue, as hue, saturation and value, and as the spec text. Each setter has to update the parts it was not given. The table cases compare a colour named color with c.hsv, c.rgb and the spec, and they do so for a colour that has just been made with those values. A setter that changes one side and forgets the other would pass them.

The refusal case shows a second weakness. It calls set_saturation(101), set_value(200), set_hue(361) and set_hsv(10, 10, 101) on one colour and then compares only the spec with "#010203". If set_value stored 200 and returned before formatting a new spec, the text would still read "#010203" and the case would pass, although get_value would return 200. I want that case to compare the channels with 1, 2, 3 and the components with 210, 67, 1 as well. Those components follow from the channels: the hue is 60 * (4 + (1 - 2)/2) = 210, the saturation is 2/3, so 67, and the value is 3/255, so 1.

For the channel table I reuse the rows instead of writing a second list. Each row also goes through set_rgb on a colour that starts as 255, 0, 0, and the result must have the same components and spec as the row. The starting colour is deliberate. It has full saturation and value, so the grey and black rows must bring those numbers down, which a start from black would not show for the black row. Its hue is 0, so the grey rows do not settle whether an old hue survives when a colour turns grey. The table says nothing about that question, and I leave it alone.

For the component table each row is reached in three steps from black: set_value, then set_saturation, then set_hue. Every intermediate colour is then well defined, since a value without saturation is a grey and a saturation without a hue change is a shade of red. Starting with the hue would rest on a black colour remembering a hue it cannot show, which is an additional assumption. The row 200, 89, 80 must end at 22, 143, 204, and the row 360, 100, 100 must end at pure red with get_hue still 360. That last row also shows that 360 is accepted by set_hue, one step below the refused 361.

Green and blue need a case of their own, because set_rgb says nothing about the single-channel setters. From 255, 0, 0, setting green to 128 gives a hue of 60 * 128/255 = 30.1, which rounds to 30, with saturation and value at 100 and the spec "#FF8000". Setting blue to 64 then gives 20, 75, 100 and "#FF8040". I choose uneven numbers so that swapping the two channels, or resetting one of them, changes the expected result. Neither fraction lies near a half, so the rounding is not in doubt.

The packed form has the same gap. The present lines build a colour with create_from_sdl(0xFF8A4900u) and read 0x8A4900 back, but never overwrite an existing colour with another number. Passing 0xFF0C0B0A to set_sdl_color should give "#0A0B0C" and pack back to 0x0C0B0A. The top byte is set on purpose, so that the case pins down that it is dropped here too. The two functions probably share their unpacking, but the check does not depend on that.

A helper that compares all parts of a colour would shorten these checks. I prefer the Color::Hsv and Color::Rgb comparisons the neighbouring lines already use, because a failure then points to the side that is wrong, and the existing checks stay exactly as they are.

Nothing outside the tests has to change. The setters and getters I need are public on Color, and the expected numbers come from the existing tables or from the same rounding to the nearest whole number.

@@ -47,6 +47,13 @@
                           color->get_value()}),
               c.hsv);
     EXPECT_EQ(color->get_spec(), std::optional<std::string>(c.spec));
+    // A colour that already holds another value takes the channels with the same result.
+    auto changed = Color::create(255, 0, 0);
+    changed->set_rgb(c.rgb.red, c.rgb.green, c.rgb.blue);
+    EXPECT_EQ((Color::Hsv{static_cast<uint16_t>(changed->get_hue()), changed->get_saturation(),
+                          changed->get_value()}),
+              c.hsv);
+    EXPECT_EQ(changed->get_spec(), std::optional<std::string>(c.spec));
   }
 }
 
@@ -72,6 +79,14 @@
     // since both are pure red.
     EXPECT_EQ(color->get_hue(), c.hsv.hue);
     EXPECT_EQ(color->get_spec(), Color::format_spec(c.rgb));
+    // The components set one after another reach the same colour.
+    auto stepped = Color::create(0, 0, 0);
+    stepped->set_value(c.hsv.value);
+    stepped->set_saturation(c.hsv.saturation);
+    stepped->set_hue(c.hsv.hue);
+    EXPECT_EQ((Color::Rgb{stepped->get_red(), stepped->get_green(), stepped->get_blue()}), c.rgb);
+    EXPECT_EQ(stepped->get_hue(), c.hsv.hue);
+    EXPECT_EQ(stepped->get_spec(), Color::format_spec(c.rgb));
   }
 }
 
@@ -97,6 +112,23 @@
   EXPECT_EQ((Color::Rgb{color->get_red(), color->get_green(), color->get_blue()}),
             (Color::Rgb{255, 255, 255}));
   EXPECT_EQ(color->get_spec(), std::optional<std::string>("#FFFFFF"));
+}
+
+// Red stays the largest channel at 255, so the value stays 100. Green at 128 gives a hue of 60 *
+// 128/255 = 30.1, so 30. With blue at 64 the hue is 60 * (128 - 64)/191 = 20.1, so 20, and the
+// saturation is 191/255 = 74.9, so 75.
+TEST(ColorTest, GreenAndBlueMoveTheHueAndSaturation) {
+  auto color = Color::create(255, 0, 0);
+  color->set_green(128);
+  EXPECT_EQ((Color::Hsv{static_cast<uint16_t>(color->get_hue()), color->get_saturation(),
+                        color->get_value()}),
+            (Color::Hsv{30, 100, 100}));
+  EXPECT_EQ(color->get_spec(), std::optional<std::string>("#FF8000"));
+  color->set_blue(64);
+  EXPECT_EQ((Color::Hsv{static_cast<uint16_t>(color->get_hue()), color->get_saturation(),
+                        color->get_value()}),
+            (Color::Hsv{20, 75, 100}));
+  EXPECT_EQ(color->get_spec(), std::optional<std::string>("#FF8040"));
 }
 
 // A 16-bit channel is divided by 257 and rounded to the nearest byte: 128/257 is just under a half
@@ -142,6 +174,10 @@
   EXPECT_EQ((Color::Rgb{color->get_red(), color->get_green(), color->get_blue()}),
             (Color::Rgb{0, 73, 138}));
   EXPECT_EQ(color->get_sdl_color(), 0x8A4900u);
+  // Setting the number on an existing colour drops the top byte as well.
+  color->set_sdl_color(0xFF0C0B0Au);
+  EXPECT_EQ(color->get_spec(), std::optional<std::string>("#0A0B0C"));
+  EXPECT_EQ(color->get_sdl_color(), 0x0C0B0Au);
 }
 
 TEST(ColorTest, SetSpecWithAnUnparsableTextKeepsTheColour) {
@@ -174,6 +210,12 @@
   color->set_value(200);
   color->set_hue(361);
   color->set_hsv(10, 10, 101);
+  // The spec alone would not show a component that was stored without formatting a new text.
+  EXPECT_EQ((Color::Rgb{color->get_red(), color->get_green(), color->get_blue()}),
+            (Color::Rgb{1, 2, 3}));
+  EXPECT_EQ((Color::Hsv{static_cast<uint16_t>(color->get_hue()), color->get_saturation(),
+                        color->get_value()}),
+            (Color::Hsv{210, 67, 1}));
   EXPECT_EQ(color->get_spec(), std::optional<std::string>("#010203"));
 }
 
